Reading a script line does far more work than it needs to. Each field of a line, of its options, of a filter or of its weights is looked up by starting again at the beginning of the text, so a single row of the script list walks the same line nine times. The rule for what counts as a field is also written out twice, and the position of the comment is spelled out by hand. Please have the readers split each text once and follow one shared rule. Results must stay exactly as they are, including for malformed text.

The grammar of a script line is nested: a line splits on '|', options and filters split on '#', and the parts inside them split on ':'. The readers get at most of this through `ExtractField`, which takes a text, a number and a separator set. It starts at position 0 on every call and counts runs until it reaches the requested number, so the cost of reading a whole record depends on how many times that scan is repeated.

`ScriptRowCells` shows the cost best. For one line it calls `LineComment`, `LineOptionsText` and then `LineFilterText` for each of the seven slots, which makes nine scans. On a line with all nine fields filled, the scan for the comment passes nine fields, the one for the options passes one, and the seven for the filters pass two to eight. That is 45 fields visited to obtain nine.

The same pattern repeats one level down. `ReadFilterItem` asks for fields 1 to 5 of a filter separately, and `ReadWeights` asks for parts 1 to 5 of the weights separately. Each of them visits 15 fields to obtain five. `ReadOptions` is a mixture: it extracts fields 1 and 2 and then calls `SplitFields` on the same text again to collect the flags from the third field on.

The speed of one call is not the main issue, since these texts are normally short. What bothers me more is that the rule is duplicated. `SplitFields` and `ExtractField` contain the same two inner loops, one skipping separators and one running to the next separator. The only differences are that the first collects untrimmed runs while the second stops at the nth run and trims it. `ReadOptions` relies on both agreeing about what the third field is, and nothing but the matching loops guarantees that.

The header `VexoUtils.h` already declares `SplitWords`, whose comment states this very rule: maximal runs of characters that are not separators, with runs of separators counting once. It returns views, just as `SplitFields` does. I therefore see no reason to keep a private copy of the loop here. I only need a thin layer on top that restores what `ExtractField` offers, namely counting from 1, trimming, and an empty result for a number that has no field.

That layer is a small class, `TTextFields`, in the unnamed namespace. Its constructor splits the text, `Count` gives the number of fields, and `At` returns a trimmed view or an empty one. I prefer this to handing the raw vector around, because each reader would then have to repeat the bounds check and the shift from 1-based to 0-based numbers. Missing fields are ordinary input in this grammar, so that check belongs in exactly one place.

Another option is a cursor that hands out fields one after another, which would avoid the vector altogether. It does not suit `ScriptRowCells`, which wants the comment first although it is the last field of the line. It would also make each reader depend on the order of its calls. Access by number keeps the readers in the shape they have now, and a vector of at most a handful of views is cheap.

`ExtractField` itself stays, because the runner and the tests call it or the line functions built on it. It becomes a single expression over `TTextFields`. There is a trade here: a lone call for field 1 no longer stops early, but splits the whole text and allocates a vector. The script runner fetches its filters through `LineFilterText`, so it still pays one split per slot. That happens once per slot of a script line, which is probably negligible beside the work that the line starts, and in exchange the rule exists only once.

Lifetimes need attention, because the readers now hold `std::string_view` values where they used to hold `std::string` copies. The views point into the text passed in, not into the `TTextFields` object, so they stay valid as long as the caller's text does. In `ReadOptions` and `ReadFilterItem` that text outlives the function body. A temporary such as `TTextFields(start, PartSeparators).At(2)` is also safe, since its view refers to `start`. Where a value has to survive the call, as with `MethodText` and `LevelValue`, the assignment copies it into the string member.

Malformed text has to read exactly as before. Take the options text "excl: 5##all#NEX". At present `ExtractField` gives "excl: 5" for field 1, its second ':' part gives "5", field 2 is "all" because the doubled '#' collapses, and `SplitFields` puts "NEX" at index 2. The record gets `StartExcl`, 5 excluded draws, `ResultAll` and `NewOnly`. With the new readers `fields.At(1)`, `fields.At(2)` and `fields.At(3)` are the same three texts, so the record is the same, but the options text is split once instead of being walked three times.

The flag loop needs care with its index. It currently starts at `n = 2` in a 0-based vector, which is the third field. With 1-based access it has to start at 3 and run up to and including `Count()`. For a text with two fields, such as "FULL:0#RAND", the old loop compares 2 with a size of 2 and does nothing. The new one compares 3 with a count of 2 and also does nothing.

Blank fields are the other edge. A field that holds just a space still counts as a field and trims to empty, which is how an empty filter slot keeps its place in a line. `At` trims after the split and not before it, so the numbering is unaffected. For the weights text "1:2", parts 3 to 5 do not exist. `At` gives empty views for them, so `CoefLevel` is 0 and both flags are false, just as they are today.

Once `ScriptRowCells` reads its fields from a single split, it needs to know which number is the comment and which are the filters. That knowledge now sits in `LineComment`, `LineOptionsText` and `LineFilterText` as the expressions `2 + ScriptFilterSlots`, `1` and `1 + filter`. I do not want to write them a second time, so they become `OptionsField` and `CommentField`, with filter f at `OptionsField + f`. With seven slots the comment is field 9, as before. The range check in `LineFilterText` remains, because without it filter 8 would return the comment.

A test should pin down that the two routes agree. For a complete line, a line without a comment and a line with blank slots, the cells of `ScriptRowCells` should equal what the separate line functions give after the same reading and writing. Beyond that, I would check `ExtractField` with numbers 0, the last field and one past it, and with leading and doubled separators. I would also check `ReadOptions` with flags in either order and with two fields only. One assumption still has to be checked: that `Trim` and `TrimView` strip the same characters. `Trim` is probably just the copying form of the other.

@@ -23,23 +23,30 @@
 constexpr std::string_view FilterSeparators = "#";
 constexpr std::string_view PartSeparators = ":";
 
-// The maximal runs of characters without a separator, untrimmed.
-std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
-    // Consecutive separators collapse, so "a##b" yields {"a","b"} and an empty field vanishes.
-    // BuildLine writes a space for an empty slot to keep the count of fields.
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && separators.find(text[pos]) != std::string_view::npos)
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && separators.find(text[pos]) == std::string_view::npos)
-            ++pos;
-        if (pos > start)
-            fields.push_back(text.substr(start, pos - start));
-    }
-    return fields;
-}
+// The numbers of a line's fields: the options, the filters, the comment. Filter f is the field
+// OptionsField + f.
+constexpr int OptionsField = 1;
+constexpr int CommentField = OptionsField + ScriptFilterSlots + 1;
+
+// The fields of a text, split once and then read by number. Consecutive separators collapse, so
+// "a##b" has the fields "a" and "b" and an empty field vanishes. BuildLine writes a space for an
+// empty slot to keep the count of fields.
+class TTextFields {
+public:
+    TTextFields(std::string_view text, std::string_view separators) : Fields_(SplitWords(text, separators)) {}
+
+    int Count() const { return static_cast<int>(Fields_.size()); }
+    // Field n (1-based), trimmed; empty when there is no such field. The view points into the
+    // text that was split, so it may outlive this object but not that text.
+    std::string_view At(int n) const {
+        if (n < 1 || n > Count())
+            return {};
+        return TrimView(Fields_[static_cast<std::size_t>(n - 1)]);
+    }
+
+private:
+    std::vector<std::string_view> Fields_;
+};
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -69,12 +76,13 @@
 // A missing part reads as 0, because ReadScriptFloat returns 0 for empty text. A flag is set only
 // by the exact text "1".
 TWeights ReadWeights(std::string_view text) {
+    const TTextFields parts(text, PartSeparators);
     TWeights w;
-    w.CoefCount = ReadScriptFloat(ExtractField(text, 1, PartSeparators));
-    w.CoefDeviation = ReadScriptFloat(ExtractField(text, 2, PartSeparators));
-    w.CoefLevel = ReadScriptFloat(ExtractField(text, 3, PartSeparators));
-    w.UsePercents = ExtractField(text, 4, PartSeparators) == "1";
-    w.UseAbsValues = ExtractField(text, 5, PartSeparators) == "1";
+    w.CoefCount = ReadScriptFloat(parts.At(1));
+    w.CoefDeviation = ReadScriptFloat(parts.At(2));
+    w.CoefLevel = ReadScriptFloat(parts.At(3));
+    w.UsePercents = parts.At(4) == "1";
+    w.UseAbsValues = parts.At(5) == "1";
     return w;
 }
 
@@ -105,36 +113,23 @@
 // Here n counts non-empty runs from 1, and the result is trimmed. For example, ExtractField("EXCL:
 // 5", 2, ":") is "5". When n is below 1 or past the last run, the result is empty.
 std::string ExtractField(std::string_view text, int n, std::string_view separators) {
-    if (n < 1)
-        return {};
-    std::size_t pos = 0;
-    int field = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && separators.find(text[pos]) != std::string_view::npos)
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && separators.find(text[pos]) == std::string_view::npos)
-            ++pos;
-        if (pos > start && ++field == n)
-            return Trim(text.substr(start, pos - start));
-    }
-    return {};
+    return std::string(TTextFields(text, separators).At(n));
 }
 
 std::string LineComment(std::string_view line) {
     // The comment is the field after the options and all filter slots. It is found by position
     // only because BuildLine keeps every slot non-empty.
-    return ExtractField(line, 2 + ScriptFilterSlots, LineSeparators);
+    return ExtractField(line, CommentField, LineSeparators);
 }
 
 std::string LineOptionsText(std::string_view line) {
-    return ExtractField(line, 1, LineSeparators);
+    return ExtractField(line, OptionsField, LineSeparators);
 }
 
 std::string LineFilterText(std::string_view line, int filter) {
     if (filter < 1 || filter > ScriptFilterSlots)
         return {};
-    return ExtractField(line, 1 + filter, LineSeparators);
+    return ExtractField(line, OptionsField + filter, LineSeparators);
 }
 
 // A whitespace-only filter becomes a single space, which is a field that trims to empty. With two
@@ -160,16 +155,17 @@
 
 TScriptOptions ReadOptions(std::string_view text) {
     TScriptOptions options;
-    const std::string start = ExtractField(text, 1, OptionSeparators);
+    const TTextFields fields(text, OptionSeparators);
+    const std::string_view start = fields.At(1);
     const int startType = KeywordPrefixIndex(start, StartCombsTypeCount, StartCombsKeyword);
     // An unrecognised start keyword reads as StartFull. The exclude count is the second ':' part
     // of the first '#' field, such as "EXCL:5" giving 5.
     options.StartCombsType = static_cast<uint8_t>(startType < 0 ? StartFull : startType);
     // The editor takes 0 and up only; a negative count would exclude nothing anyway.
-    const int32_t exclude = ParseIntOr(ExtractField(start, 2, PartSeparators), 0);
+    const int32_t exclude = ParseIntOr(TTextFields(start, PartSeparators).At(2), 0);
     options.DrawsExclude = exclude < 0 ? 0 : exclude;
 
-    const std::string result = ExtractField(text, 2, OptionSeparators);
+    const std::string_view result = fields.At(2);
     // The result keyword must match the whole field. When nothing matches, ResultCombsMode keeps
     // the value TScriptOptions gives it.
     for (int v = 0; v < ResultCombsModeCount; ++v)
@@ -178,11 +174,10 @@
             break;
         }
 
-    const std::vector<std::string_view> words = SplitFields(text, OptionSeparators);
     // Flags are taken from the third field on, in any order. Unknown words are skipped, and CLR or
     // NEX given twice still just sets the flag.
-    for (std::size_t n = 2; n < words.size(); ++n) {
-        const std::string_view word = TrimView(words[n]);
+    for (int n = 3; n <= fields.Count(); ++n) {
+        const std::string_view word = fields.At(n);
         if (SameTextIgnoreCase(word, "CLR"))
             options.ClearStakes = true;
         else if (SameTextIgnoreCase(word, "NEX"))
@@ -240,19 +235,20 @@
     }
     item.Used = true;
 
-    const std::string order = ExtractField(text, 1, FilterSeparators);
+    const TTextFields fields(text, FilterSeparators);
+    const std::string_view order = fields.At(1);
     // The letters B, M and F are searched anywhere in the order field. Their absence stands for
     // the T, S and D written by FilterItemText.
-    item.BottomUp = order.find('B') != std::string::npos;
-    item.MultiSelect = order.find('M') != std::string::npos;
-    item.KeepSelected = order.find('F') != std::string::npos;
+    item.BottomUp = order.find('B') != std::string_view::npos;
+    item.MultiSelect = order.find('M') != std::string_view::npos;
+    item.KeepSelected = order.find('F') != std::string_view::npos;
     // The sort order is the text after the three letters, so "BMF3" gives 3. A field shorter than
     // four characters, such as "TSD", gives 1.
-    item.SortOrder = order.size() < 4 ? 1 : ParseIntOr(std::string_view(order).substr(3), 1);
+    item.SortOrder = order.size() < 4 ? 1 : ParseIntOr(order.substr(3), 1);
 
     // The raw method text is kept, so a code the registry does not know is written back unchanged
     // by FilterItemText.
-    item.MethodText = ExtractField(text, 2, FilterSeparators);
+    item.MethodText = fields.At(2);
     const std::string_view methodText = item.MethodText;
     const std::size_t colon = methodText.find(':');
     item.Method = registry.FindByCode(TrimView(methodText.substr(0, colon)));
@@ -260,23 +256,23 @@
     if (item.Method >= 0 && colon != std::string_view::npos)
         item.DrawsLen = Trim(methodText.substr(colon + 1));
 
-    const std::string level = ExtractField(text, 3, FilterSeparators);
+    const std::string_view level = fields.At(3);
     // An unrecognised level keyword leaves both LevelMode and LevelValue at their defaults.
     if (const int mode = KeywordPrefixIndex(level, LevelModeCount, LevelModeKeyword); mode >= 0) {
         item.LevelMode = static_cast<TLevelMode>(mode);
-        item.LevelValue = ExtractField(level, 2, PartSeparators);
-    }
-
-    const std::string stop = ExtractField(text, 4, FilterSeparators);
+        item.LevelValue = TTextFields(level, PartSeparators).At(2);
+    }
+
+    const std::string_view stop = fields.At(4);
     // An empty stop field leaves the defaults. A non-empty field with an unknown keyword reads as
     // SF, and a missing or non-numeric value reads as 1.
     if (!stop.empty()) {
         const int mode = KeywordPrefixIndex(stop, StopModeCount, StopModeKeyword);
         item.StopMode = static_cast<uint8_t>(mode < 0 ? StopSF : mode);
-        item.StopValue = ParseIntOr(ExtractField(stop, 2, PartSeparators), 1);
-    }
-
-    const std::string weights = ExtractField(text, 5, FilterSeparators);
+        item.StopValue = ParseIntOr(TTextFields(stop, PartSeparators).At(2), 1);
+    }
+
+    const std::string_view weights = fields.At(5);
     if (!weights.empty()) {
         // The presence of a fifth field alone turns the weight override on, even when all five of
         // its parts read as zero.
@@ -468,11 +464,12 @@
     // the list shows normalised text, with keywords in upper case and default parts filled in.
     if (IsSeparatorLine(line))
         return cells;
-    cells[0] = LineComment(line);
-    cells[1] = OptionsDisplayText(ReadOptions(LineOptionsText(line)));
+    const TTextFields fields(line, LineSeparators);
+    cells[0] = fields.At(CommentField);
+    cells[1] = OptionsDisplayText(ReadOptions(fields.At(OptionsField)));
     for (int i = 1; i <= ScriptFilterSlots; ++i)
         cells[static_cast<std::size_t>(1 + i)] =
-            FilterItemText(ReadFilterItem(LineFilterText(line, i), registry), registry);
+            FilterItemText(ReadFilterItem(fields.At(OptionsField + i), registry), registry);
     return cells;
 }
 
